Nothing checks the rows of the MVE table for consistency. A value bit outside the mask, or a repeated row, makes a row that can never be chosen. A template field that reads fixed opcode bits prints a constant as if it were an operand. Such slips compile silently. The widening byte and halfword loads and the narrowing stores already read bit 22, which their masks fix. We want these mistakes, and a missing or misplaced end row, to fail the build, and those four rows brought into line. Disassembly output must stay the same.

Each row of `mve_opcode_table` states the same facts twice. The mask says which bits are opcode and which are open, and the template says which bits are printed as operands. Today nothing compares the two, because the table is a plain `const` array of hand-typed hexadecimal numbers and strings. A wrong digit produces a row that compiles and then misbehaves quietly.

The four widening and narrowing rows show that this happens. `mve_vldrb_widen` has the mask 0xee581e00, and its digit 5 covers bits 20 and 22. Its template nevertheless asks for `%13-15,22Q`. The rows above it, such as `mve_vstrw_imm` with the mask 0xfe101f80, leave bit 22 open, so the same operand text is correct there. The text was probably carried over from those rows.

At the moment this is harmless, because all four values have bit 22 clear. Take the word 0xec102e80. Masked with 0xee581e00 it gives 0xec100e00, so it matches `mve_vldrb_widen`. Bits 13-15 hold 1 and bit 22 holds 0, so `Q` receives 1. With `%13-15Q` it still receives 1. The word 0xec502e80, which has bit 22 set, fails the comparison before and after, so no word prints differently.

The one thing that does change for those rows is the field's width, from four bits to three. I expect the `Q` conversion to use only the number, since a vector register has no other property to print. That is an inference, so the conversion code still has to be checked for any use of the width.

I want the compiler to find such slips. The alternative is a unit test that walks the table, but it would report the error later and only where the tests run. All the data is constant, so `static_assert` can do the work with no cost at run time. For that the array has to be `constexpr`, because elements of a merely `const` array of structures cannot be read in a constant expression.

Making it `constexpr` raises the question of linkage, since a namespace-scope `constexpr` variable normally has internal linkage. The header already declares `extern const mve_opcode_row mve_opcode_table[]`, and that earlier declaration keeps the definition external. Code that scans the table therefore links as before and sees the same type. I say so in the comment above the table, because otherwise the combination looks suspicious.

The first rule is that `value & ~mask` must be zero. If someone typed 0xec200e00 for `mve_vstrb_narrow`, bit 21 would be set in the value, while the mask 0xfe581e00 does not cover it. The masked word could never equal that value, and the instruction would simply never be recognised. The present file accepts this, whereas `value_is_inside_mask` returns false for it and the build stops.

The second rule is that every numbered field must read open bits. `fields_are_open` walks the template, and after each `%` it reads bit numbers and ranges separated by commas until it reaches something that is not a digit. It also rejects a range that runs backwards or goes beyond bit 31. An escape without numbers, such as `%v` or `%d`, has no digits after the `%` and is skipped. A size spelled out after an escape, as in `%u32`, is skipped too, because the digits follow the letter.

I apply this to every conversion letter and not just to register fields. A size or a shift count read from fixed bits is just as wrong, and one general rule is easier to remember than a list of letters. It also covers the mistake that the `QDNR` comment warns about. Bit 5 is fixed in those rows, so using `QDNM` there no longer prints a false register number but fails to compile. That comment has to say so.

The third rule concerns repeated rows. Equal patterns are legitimate here: the comment above the table names `vorr` and `vmov`, and `cinc` and `csinc`, and says that the identifier tells them apart. Two rows that agree in value, mask and identifier leave nothing to choose between them, so the later one is dead. `first_repeated_row` compares all three fields, which lets the documented pairs through and still catches a row that was copied and left unfinished.

I considered enforcing the order of narrow and wide patterns as well. The comment says that order cannot settle everything, and it gives the `vpnot` word, which also fits the earlier `vpst` row. A strict rule would need a list of exceptions, and that list would become another thing to maintain. I leave order to the comment.

The end row gets its own checks. A scan probably stops at the first null template, so a null template in the middle would hide everything after it, and a table without an end row would let the scan run off the array. One assertion requires the last row to have a null template and a zero mask, and another requires every earlier row to have a template. The second of these comes before the field check, because that check reads through the template pointer.

A failed assertion should lead to the row. For that reason the finders return the index of the first offending row, or the index of the end row when all is well, and each assertion compares that with `mve_end_row`. Compilers that print both sides of a failed comparison then show the row number. A plain boolean would only say that something in a long table is wrong.

The build itself is the main test: it has to succeed with the four rows corrected, and putting `,22` back into any one of them has to break it. A disassembly test should pin the operand of 0xec102e80, so that the narrower field is shown to print the same register, and should confirm that 0xec502e80 is still not taken for this form. The checks have limits that are worth knowing. They do not judge conversion letters, what an escape reads on its own, or whether a literal suffix suits its mask.

@@ -2,6 +2,8 @@
 // one instruction form a row with its identifier; VPT rows precede the
 // VCMP rows they share encodings with (a VPT needs a non-zero mask).
 #include "disasm/arm-mve.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,73 @@
 // feature.
 constexpr arm_isa_features MVE = arm_core2(0x100000), MVE_FP = arm_core2(0x200000),
                            V81M = arm_core2(0x8000);
+
+// Compile-time checks of the table, applied after its last row. The finders return the index of
+// the first row that breaks a rule, or the index of the end row when none does, so that a failed
+// assertion can show which row is wrong.
+
+constexpr bool has_template(const mve_opcode_row& row) { return row.format != nullptr; }
+
+// A value bit outside the mask can never compare equal, so such a row would match no word.
+constexpr bool value_is_inside_mask(const mve_opcode_row& row) {
+  return (row.value & ~row.mask) == 0;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal bit number and moves the text past it.
+constexpr uint32_t read_bit_number(const char*& text) {
+  uint32_t number = 0;
+  while (is_digit(*text)) number = number * 10 + static_cast<uint32_t>(*text++ - '0');
+  return number;
+}
+
+// Whether the numbered fields of the template read only bits that the mask leaves open. A field on
+// a fixed bit would print part of the opcode as an operand. Escapes without bit numbers are not
+// checked.
+constexpr bool fields_are_open(const mve_opcode_row& row) {
+  for (const char* text = row.format; *text != '\0';) {
+    if (*text++ != '%') continue;
+    while (is_digit(*text)) {
+      const uint32_t low = read_bit_number(text);
+      uint32_t high = low;
+      if (*text == '-') {
+        ++text;
+        high = read_bit_number(text);
+      }
+      if (low > high || high > 31) return false;
+      for (uint32_t bit = low; bit <= high; ++bit) {
+        if ((row.mask >> bit) & 1) return false;
+      }
+      if (*text == ',') ++text;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t first_row_breaking(bool (*rule)(const mve_opcode_row&),
+                                    const mve_opcode_row (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rule(table[i])) return i;
+  }
+  return N - 1;
+}
+
+// Rows may share a pattern when their identifiers differ; with the same identifier too, the later
+// row could never be chosen.
+template <size_t N>
+constexpr size_t first_repeated_row(const mve_opcode_row (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].mve_op == table[j].mve_op && table[i].value == table[j].value &&
+          table[i].mask == table[j].mask) {
+        return i;
+      }
+    }
+  }
+  return N - 1;
+}
 
 }  // namespace
 
@@ -28,7 +97,8 @@
 // with width 4. Bit 5 is therefore not part of a register here and belongs to the opcode: the rows
 // using this macro have masks ending in 0x70, which fix bits 4-6 and leave bits 0-3 open. The
 // vqadd and vhadd scalar rows, 0xee000f60 and 0xee000f40, differ in bit 5 alone. Using QDNM for
-// such a row would print that opcode bit as 8 added to a vector number.
+// such a row would print that opcode bit as 8 added to a vector number, so the checks after the
+// table reject a field that reads a fixed bit.
 #define QDNR "\t%13-15,22Q, %17-19,7Q, %0-3S"
 // Leaves out the operand at bits 17-19 and 7, which frees those bits for other uses. The vcls and
 // vclz rows differ only in bit 7, so their mask 0xffb31fd1 fixes it, and their size comes from
@@ -74,8 +144,9 @@
 // rows have the same value and mask, as do cinc and csinc, and the vpnot word 0xfe310f4d also fits
 // the earlier vpst row; telling these apart takes a test beyond value and mask, for which the
 // identifier names the form. The last row has a null template and a zero mask that fits any word,
-// so a scan must check for the end before matching.
-const mve_opcode_row mve_opcode_table[] = {
+// so a scan must check for the end before matching. The table is constexpr so that the checks
+// after it can read the rows; its declaration in the header keeps the linkage external.
+constexpr mve_opcode_row mve_opcode_table[] = {
     {MVE, mve_vpst, 0xfe310f4d, 0xffbf1fff, "vpst%i"},
     {MVE_FP, mve_vpt_fp_vector, 0xee310f00, 0xefb10f50, "vpt%i.f%28s\t%n, %17-19Q, %1-3,5Q"},
     {MVE_FP, mve_vpt_fp_scalar, 0xee310f40, 0xefb10f50, "vpt%i.f%28s\t%n, %17-19Q, %0-3Z"},
@@ -297,10 +368,12 @@
     {MVE, mve_vstrh_imm, 0xec001e80, 0xfe101f80, "vstrh%v.16\t%13-15,22Q, %d"},
     {MVE, mve_vstrw_imm, 0xec001f00, 0xfe101f80, "vstrw%v.32\t%13-15,22Q, %d"},
 
-    {MVE, mve_vldrb_widen, 0xec100e00, 0xee581e00, "vldrb%v.%u%7-8s\t%13-15,22Q, %d"},
-    {MVE, mve_vldrh_widen, 0xec180f00, 0xee581f80, "vldrh%v.%u32\t%13-15,22Q, %d"},
-    {MVE, mve_vstrb_narrow, 0xec000e00, 0xfe581e00, "vstrb%v.%7-8s\t%13-15,22Q, %d"},
-    {MVE, mve_vstrh_narrow, 0xec080f00, 0xfe581f80, "vstrh%v.32\t%13-15,22Q, %d"},
+    // Widening loads and narrowing stores; the masks fix bit 22, so the
+    // vector number has three bits.
+    {MVE, mve_vldrb_widen, 0xec100e00, 0xee581e00, "vldrb%v.%u%7-8s\t%13-15Q, %d"},
+    {MVE, mve_vldrh_widen, 0xec180f00, 0xee581f80, "vldrh%v.%u32\t%13-15Q, %d"},
+    {MVE, mve_vstrb_narrow, 0xec000e00, 0xfe581e00, "vstrb%v.%7-8s\t%13-15Q, %d"},
+    {MVE, mve_vstrh_narrow, 0xec080f00, 0xfe581f80, "vstrh%v.32\t%13-15Q, %d"},
 
     // Reductions and tail predication.
     {MVE, mve_vmaxv, 0xeee20f00, 0xeff30fd1, "vmaxv%v.%u%18-19s\t%12-15r, %1-3,5Q"},
@@ -333,3 +406,21 @@
     {V81M, mve_csel, 0xea508000, 0xfff0f000, "csel\t%8-11S, %16-19Z, %0-3Z, %4-7c"},
     {{0, 0, 0, 0}, mve_none, 0, 0, nullptr},
 };
+
+namespace {
+
+constexpr size_t mve_end_row = sizeof(mve_opcode_table) / sizeof(mve_opcode_table[0]) - 1;
+
+static_assert(mve_opcode_table[mve_end_row].format == nullptr &&
+                  mve_opcode_table[mve_end_row].mask == 0,
+              "the MVE table must finish with its end row");
+static_assert(first_row_breaking(has_template, mve_opcode_table) == mve_end_row,
+              "an MVE row before the end row has no template");
+static_assert(first_row_breaking(value_is_inside_mask, mve_opcode_table) == mve_end_row,
+              "an MVE row has value bits outside its mask");
+static_assert(first_row_breaking(fields_are_open, mve_opcode_table) == mve_end_row,
+              "an MVE template reads bits that its mask fixes");
+static_assert(first_repeated_row(mve_opcode_table) == mve_end_row,
+              "an MVE row repeats the identifier, value and mask of an earlier row");
+
+}  // namespace
